The photos page tests are awkward where they wait and compare. A page that never becomes active or never loads is still handed to the test, which then runs on and can bury the real cause under later failures. A wrong photo status is reported as a bare number, and the polls repeat the same timeout and the same long read of the moderation file. A test should end at once when its page does not get ready, with the reason in the output. Statuses should be reported by name, and the polls should be short to read. Every present check and time limit stays.

The weakest spot is the end of openPage(). It wants QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, but those macros leave the enclosing function with a bare return, and openPage() returns a std::unique_ptr<PhotosPage>. The present code therefore wraps each macro in a lambda that is called on the spot. That compiles, but the return now ends only the lambda. The comment above the two lambdas admits it: the test is marked as failed and the page is still returned.

Suppose the controller never loads in aHiddenPhotoIsDrawnFaded. Today the second lambda polls isLoaded() for 10000 ms and records a failure, and openPage() returns the page anyway. The test then goes on to poll pictureColour(*page, 0) for a lightness above 200. Without a loaded list that probably fails too, after up to another 10000 ms, so the log ends with a complaint about a colour although the colour is not the cause.

What I want is a helper whose return value says whether the page got ready. A null pointer does that without any new type. openPage() waits with plain calls that return bool, namely QTest::qWaitForWindowActive, which it already uses, and QTest::qWaitFor with a predicate on isLoaded(). If either gives false, it prints a warning that names the missing condition and returns nullptr. In the example above, the log then holds the line about the controller not loading within 10000 ms, QVERIFY(page != nullptr) fails, and the test ends before any pixel is looked at.

I also consider making openPage() a void function that fills an output parameter, so that the macros work in it directly. Each caller would then have to declare an empty pointer, make the call and ask QTest::currentTestFailed() before going on. That is several lines in every test, and forgetting the question brings back today's behaviour silently. With a null pointer each caller needs one ordinary QVERIFY, and a forgotten one shows up as a crash right at the first use.

The price is that the failing line reported is the one in the test and not the one in openPage(). That is why the two warnings matter: a bare null would not tell an inactive window from a controller that did not load. The time limits stay as they are. The window wait keeps the library's default, since it is called with the page alone as before, and the load wait keeps 10000 ms.

Lifetimes need a look, because on failure the page is now destroyed inside openPage() and not at the end of the test. The fixture belongs to the caller, so it still outlives the page, which is what the comment on openPage() asks for. Destroying a page while its controller is still loading is nothing new either: today a page that failed to load is also destroyed, only later, when the test function ends.

The second detour is the comparison of photo statuses. The tests write QCOMPARE(int(page->controller().status(older)), int(PhotoStatus::Waiting)), casting both sides to int. PhotoStatus lists Shown, Hidden and Waiting in that order, so the values are 0, 1 and 2. If approving the older photo left it waiting, the failure would give 2 as the actual value and 0 as the expected one, and whoever reads it would have to open the enum to learn what that means.

QCOMPARE can compare the enum values directly, and Qt Test lets a type supply its own toString overload, which it finds through the type's namespace. I put a small one for PhotoStatus into namespace glimmora in this file. The same failure then reads Waiting against Shown. The overload has to sit in that namespace directly: argument-dependent lookup ignores using-directives, so it would not find a function in an unnamed namespace nested there.

The function returns strings made with qstrdup, because Qt Test releases the returned buffer with delete[], and a pointer to a literal would be wrong there. It switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fourth one. After the switch it returns a plain fallback text, so no path leaves the function without a value.

PhotoTileDelegate::badgeText(PhotoStatus) already turns a status into a text, and I think about reusing it. It serves the tile's badge, though, so its wording belongs to the interface, and it may well be empty for a photo that needs no badge. A failure message should show the name of the enumerator, so I keep the two apart.

The third thing is the polls. PhotoModeration::read(event.folder()).state appears in each check of the moderation file, and it is long enough to push the timeout onto a line of its own. The part that differs, such as hidden.contains(newer) or approvalRequired, gets lost at the end. A static helper, savedState(event), does the read and returns the state. It must read the file on each call, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on every round; a state stored in a local variable before the poll would never change.

The number 10000 goes with this. It stands in every poll and has the same meaning each time, which is how long to allow for work that finishes after the key press. I give it one name, waitMs, next to openPage(), and use it there and in the polls. The value does not change, so a passing run takes as long as before and a failing poll gives up at the same point. The pause of 200 ms before the screenshot is different in kind, since it lets queued repaints finish and does not poll for a condition, so it keeps its own number.

The checks themselves must not get weaker. Each poll keeps its condition: the hidden set contains the newer photo, the approved set contains the older one, the hidden set becomes empty, the lightness passes 200 and then drops below 140. I am tempted to compare the whole PhotoModerationState with an expected one, since it has an operator==. That would also pin down fields that these steps do not talk about, and it is a stricter test than a tidier spelling calls for.

The introductory comment says that openPage() returns once the window is active and the controller has loaded. That is no longer the whole truth, so it has to mention the null result, and so does the comment on the function. No new test case is needed for any of this, as the existing tests exercise the helpers on every run. The failure paths can be checked by hand, by temporarily turning the isLoaded() predicate into one that is always false, and by expecting a wrong status in one comparison.

@@ -2,9 +2,9 @@
  * Tests the whole photos page as the operator uses it: keys go to the list or the switch, and
  * results are read from the page, its controller, the moderation file and the painted pixels. A
  * test prepares the fixture folder first and then calls openPage(), which returns once the window
- * is active and the controller has loaded. Writing, scanning and thumbnails finish later than the
- * key press that leads to them, so most checks poll with a timeout. The last test saves pictures
- * of the page at two widths.
+ * is active and the controller has loaded, or gives null when that does not happen in time.
+ * Writing, scanning and thumbnails finish later than the key press that leads to them, so most
+ * checks poll with a timeout. The last test saves pictures of the page at two widths.
  */
 #include "event/photo_moderation.h"
 #include "photos_fixture.h"
@@ -28,6 +28,24 @@
 using namespace glimmora;
 using namespace glimmora::test;
 
+namespace glimmora {
+
+// QCOMPARE finds this through the enum's namespace, so a wrong status is reported by its name and
+// not as a number. Qt Test frees the returned text.
+static char* toString(PhotoStatus status) {
+    switch (status) {
+    case PhotoStatus::Shown:
+        return qstrdup("Shown");
+    case PhotoStatus::Hidden:
+        return qstrdup("Hidden");
+    case PhotoStatus::Waiting:
+        return qstrdup("Waiting");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace glimmora
+
 class TestPhotosPage : public QObject {
     Q_OBJECT
 
@@ -36,7 +54,18 @@
     // test.
     QStringList m_announced;
 
-    // The page reads the fixture's folder, so the fixture must outlive the returned page.
+    // How long a check polls for work that finishes after the key press: writing the moderation
+    // file, scanning the folder and decoding thumbnails. Only a failing check waits this long.
+    static constexpr int waitMs = 10000;
+
+    // The moderation file as it is on disk now. It is read anew on every call, so a QTRY loop
+    // around it sees each write.
+    static PhotoModerationState savedState(const PhotosFixture& event) {
+        return PhotoModeration::read(event.folder()).state;
+    }
+
+    // The page reads the fixture's folder, so the fixture must outlive the returned page. Null
+    // when the page did not get ready in time; every test checks that before it goes on.
     std::unique_ptr<PhotosPage> openPage(const PhotosFixture& event, int width = 1200) {
         auto page = std::make_unique<PhotosPage>(
             QStringLiteral("event-1"), QStringLiteral("Summer Launch"), event.folder(),
@@ -44,11 +73,15 @@
         page->resize(width, 820);
         page->show();
         page->activateWindow();
-        // These macros leave the enclosing function with a bare return, which would not compile in
-        // one that returns a page. Inside a lambda they do, but a failure then ends only the
-        // lambda: the test is marked as failed and the page is still returned.
-        [&] { QVERIFY(QTest::qWaitForWindowActive(page.get())); }();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(page->controller().isLoaded(), 10000); }();
+        // The caller sees only the null pointer, so the reason is printed here.
+        if (!QTest::qWaitForWindowActive(page.get())) {
+            qWarning("The window of the photos page did not become active");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return page->controller().isLoaded(); }, waitMs)) {
+            qWarning("The photos controller did not load within %d ms", waitMs);
+            return nullptr;
+        }
         return page;
     }
 
@@ -78,6 +111,7 @@
         state.approved = {newer};
         PhotoModeration::write(event.folder(), state);
         auto page = openPage(event);
+        QVERIFY(page != nullptr);
         QListView* view = page->view();
         // The list has the focus from the start, and the newest photo is the current one, so the
         // keys work without a click.
@@ -85,10 +119,9 @@
         QCOMPARE(page->currentPhoto(), newer);
 
         QTest::keyClick(view, Qt::Key_H);
-        QTRY_VERIFY_WITH_TIMEOUT(PhotoModeration::read(event.folder()).state.hidden.contains(newer),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(savedState(event).hidden.contains(newer), waitMs);
         // Polled separately from the file, since the announcement comes after the write.
-        QTRY_COMPARE_WITH_TIMEOUT(m_announced, QStringList{QStringLiteral("event-1")}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_announced, QStringList{QStringLiteral("event-1")}, waitMs);
         // The hidden photo is the newer one; the older is still unapproved and makes up the one
         // waiting.
         QCOMPARE(page->summaryText(), QStringLiteral("2 photos · 1 hidden · 1 waiting"));
@@ -96,19 +129,17 @@
         // The list is newest first, so moving right goes to the older photo.
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(page->currentPhoto(), older);
-        QCOMPARE(int(page->controller().status(older)), int(PhotoStatus::Waiting));
+        QCOMPARE(page->controller().status(older), PhotoStatus::Waiting);
         QTest::keyClick(view, Qt::Key_A);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            PhotoModeration::read(event.folder()).state.approved.contains(older), 10000);
-        QCOMPARE(int(page->controller().status(older)), int(PhotoStatus::Shown));
+        QTRY_VERIFY_WITH_TIMEOUT(savedState(event).approved.contains(older), waitMs);
+        QCOMPARE(page->controller().status(older), PhotoStatus::Shown);
 
         // Shown again with H; the first photo was approved, so it goes straight back.
         QTest::keyClick(view, Qt::Key_Left);
         QTest::keyClick(view, Qt::Key_H);
-        QTRY_VERIFY_WITH_TIMEOUT(PhotoModeration::read(event.folder()).state.hidden.isEmpty(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(savedState(event).hidden.isEmpty(), waitMs);
         // Hiding left the photo in the approved set, so it does not have to wait a second time.
-        QCOMPARE(int(page->controller().status(newer)), int(PhotoStatus::Shown));
+        QCOMPARE(page->controller().status(newer), PhotoStatus::Shown);
 
         // Escape and the back button lead to the same signal, which the spy counts once for each.
         QSignalSpy back(page.get(), &PhotosPage::backRequested);
@@ -123,38 +154,38 @@
         event.addPhoto(QStringLiteral("x"), 1, QStringLiteral("Ada"), QStringLiteral("Hi"),
                        QColor(240, 240, 240));
         auto page = openPage(event);
+        QVERIFY(page != nullptr);
         // Waits until the thumbnail is painted. The photo is nearly white, with a lightness of
         // 240, so it passes 200 when shown normally and has to drop below 140 once faded.
-        QTRY_VERIFY_WITH_TIMEOUT(pictureColour(*page, 0).lightness() > 200, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureColour(*page, 0).lightness() > 200, waitMs);
         QTest::keyClick(page->view(), Qt::Key_H);
-        QTRY_VERIFY_WITH_TIMEOUT(pictureColour(*page, 0).lightness() < 140, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureColour(*page, 0).lightness() < 140, waitMs);
     }
 
     void theSwitchTurnsApprovalOnAndOff() {
         PhotosFixture event;
         const QString present = event.addPhoto(QStringLiteral("present"), 1);
         auto page = openPage(event);
+        QVERIFY(page != nullptr);
         ToggleSwitch* approval = page->approvalSwitch();
         QVERIFY(!approval->isChecked());
         // The list takes the focus when the page opens, so the switch is focused before Space is
         // sent to it.
         approval->setFocus();
         QTest::keyClick(approval, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(PhotoModeration::read(event.folder()).state.approvalRequired,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(savedState(event).approvalRequired, waitMs);
         // The photo present at the time is approved in the same write that turns approval on, so
         // no further waiting is needed here.
-        QVERIFY(PhotoModeration::read(event.folder()).state.approved.contains(present));
+        QVERIFY(savedState(event).approved.contains(present));
 
         const QString late = event.addPhoto(QStringLiteral("late"), 2);
         // The page finds the new file by itself; the test does not ask for a rescan.
-        QTRY_COMPARE_WITH_TIMEOUT(page->controller().photoCount(), 2, 10000);
-        QCOMPARE(int(page->controller().status(late)), int(PhotoStatus::Waiting));
+        QTRY_COMPARE_WITH_TIMEOUT(page->controller().photoCount(), 2, waitMs);
+        QCOMPARE(page->controller().status(late), PhotoStatus::Waiting);
 
         QTest::keyClick(approval, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(!PhotoModeration::read(event.folder()).state.approvalRequired,
-                                 10000);
-        QCOMPARE(int(page->controller().status(late)), int(PhotoStatus::Shown));
+        QTRY_VERIFY_WITH_TIMEOUT(!savedState(event).approvalRequired, waitMs);
+        QCOMPARE(page->controller().status(late), PhotoStatus::Shown);
         QVERIFY(!approval->isChecked());
     }
 
@@ -163,6 +194,7 @@
         event.addPhoto(QStringLiteral("a"), 1);
         const QString second = event.addPhoto(QStringLiteral("b"), 2);
         auto page = openPage(event);
+        QVERIFY(page != nullptr);
         // Moves off the top row to photo a. On the top row, a selection kept by row number could
         // not be told from one kept by photo as clearly.
         QTest::keyClick(page->view(), Qt::Key_Right);
@@ -172,7 +204,7 @@
         // One photo goes above the selected one and one below it, so its row changes from 1 to 2
         // while the photo must stay the same.
         event.addPhoto(QStringLiteral("early"), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(page->controller().photoCount(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->controller().photoCount(), 4, waitMs);
         QCOMPARE(page->currentPhoto(), selected);
     }
 
@@ -182,12 +214,13 @@
         // photos yet, which lets one page show both states.
         writeFile(event.moderationPath(), "not json");
         auto page = openPage(event);
+        QVERIFY(page != nullptr);
         QVERIFY(page->showsEmptyState());
         QVERIFY(page->damagedText().startsWith(
             QStringLiteral("The moderation file could not be read, so nothing is hidden")));
         event.addPhoto(QStringLiteral("first"), 1);
         // The empty state gives way as soon as the first photo is found.
-        QTRY_VERIFY_WITH_TIMEOUT(!page->showsEmptyState(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->showsEmptyState(), waitMs);
     }
 
     // An iPhone's HEIC, stored under the upload's ".jpg" name, fills its tile.
@@ -204,9 +237,10 @@
         // the record still fits.
         writeFile(QDir(event.photosFolder()).filePath(name), heic);
         auto page = openPage(event);
-        QTRY_VERIFY_WITH_TIMEOUT(page->thumbnails()->cachedCount() == 1, 10000);
+        QVERIFY(page != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(page->thumbnails()->cachedCount() == 1, waitMs);
         // Compared with a tolerance, since compression and scaling can shift the colour a little.
-        QTRY_VERIFY_WITH_TIMEOUT(colorsNear(pictureColour(*page, 0), QColor(30, 170, 90)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(colorsNear(pictureColour(*page, 0), QColor(30, 170, 90)), waitMs);
     }
 
     void screenshots_data() {
@@ -243,11 +277,12 @@
         state.hidden = {names.at(13), names.at(10)};
         PhotoModeration::write(event.folder(), state);
         auto page = openPage(event, width);
+        QVERIFY(page != nullptr);
         // Needs at least eight pictures ready and none still being loaded, so the image is not
         // taken with blank tiles.
         QTRY_VERIFY_WITH_TIMEOUT(page->thumbnails()->cachedCount() >= 8 &&
                                      page->thumbnails()->pendingCount() == 0,
-                                 10000);
+                                 waitMs);
         // Lets the event loop run a little longer, so repaints still queued are done before the
         // grab.
         QTest::qWait(200);
